When a sample check fails in the frequency ratio test, the converted loop test or the callback feeding test, the message gives little more than the two values and a bare index. A gap, a repeated frame and a shifted run therefore look alike, and the reader has to work out the source position and the processing pass by hand. These failures should show the neighbouring output, where in the source and in the passes the fault lies, and what the feeding callback was asked for. A buffer refused while the callback feeds the voice should be reported at that moment.

The sample loops in question compare one value of the output at a time and stream only the loop index behind the check. GoogleTest already prints both values, so a failure says which sample is wrong and by how much. It does not say what kind of fault it is, and for a mixer that is the first thing I want to know.

The neighbouring frames usually answer that question. A zero among otherwise correct values points to a gap, two equal frames in a rising run point to a repeat, and a whole run that is off by the same amount points to a wrong position. All of these samples are already in the vector that the test holds, so the information exists and is just not reported.

The frequency ratio test shows the problem well. Its first loop expects `i * 50`, and output 39 lies at source frame 19.5, between two buffers. Suppose the mixer held the last frame of the first buffer there. Today the failure shows 1900 against 1950 and the text "39", and the reader has to convert that index to a source position before noticing that it sits on a join.

With the new message the same failure says "source frame 19.5, joins after frames 19 and 39". The next line says "output frame 39 (pass 0, frame 39 of 441)" and lists frames 35 to 43. Frame 38 reads 1900/1900, the bracketed frame 39 also reads 1900/1900, and frame 40 reads 2000/2000. That is a repeated frame at a join, and it can be seen without a debugger.

I put the window in one static helper of the fixture, `Around`, directly behind the function that returns the pulled output. It takes the pulled vector and a frame index, clamps the window to the vector at both ends, and prints the left and the right sample of each frame. Repeating that formatting at four checks would be long, and the copies would soon differ from each other.

The clamping matters because the checks start at frame 0. For frame 0 the window runs from 0 to 4 and not from -4. At the other end the last index is one below half the vector's size, since each frame has two samples. A diagnostic that read outside the vector while reporting a failure would be worse than the bare index.

The helper also gives the pass and the frame within it, derived from `TestManualAudioRate() / 100`. A fault at frame 0 of a pass suggests the hand-over between passes, while one in the middle suggests buffer or loop arithmetic. The helper counts passes from the start of the pull, because the vector alone does not say how much was pulled before it.

The converted loop test needs more than the window. Its expected value comes from `a`, `b` and `t`, and the present message prints only the output index and the side. A wrong neighbour, a wrong fraction and a wrong wrap cannot be told apart from that. I therefore stream the source position, both source frames with their values, the fraction and the number of wraps so far.

For a loop of 500 frames at ratio 1.5, output 333 has the position 499.5. Today a failure on the left side there reads "333 0". The new text names frame 499 and frame 0 with the values of `a` and `b`, gives 0.5 as the fraction and reports zero completed wraps. If the output is closer to some other frame than to frame 0, the wrap is the obvious suspect.

The feeding test has a further weakness in the callback itself, where the result of `SubmitSourceBuffer` is dropped. A refused buffer shows up only later as wrong samples, and nothing connects the two. I wrap the call in an `EXPECT_EQ` against `S_OK` and stream the pass, the byte count and the source frame. The expectation is not fatal, so the feeding loop still advances `next` and `submitted` as it does now and cannot spin on a refusal.

Take a refusal in the third pass, which has index 2, when each pass asks for 882 bytes of mono 16-bit data. Today the sample check reports 0 against 882 with the text "882". In the new form the callback first reports "pass 2, 882 bytes from source frame 882". The sample check then shows frame 881 with its correct value in front of a row of zeros. The cause and the consequence carry the same pass number.

For the same test I also print what the voice asked for in the passes around the failing one, together with the source frames submitted and the buffers ended. This tells a mixer that asks for too few bytes from one that loses what it was given. It stays a local lambda because the feeder's record matters only in this message. The lambda stops at the end of `required`, so it is safe even when the fault is that the voice was asked too seldom.

I considered printing a dump with each pull, or a `SCOPED_TRACE` around each loop body. The first would fill the log of passing runs, and the second would build its text for every one of thousands of frames. Text streamed behind a GoogleTest check is evaluated only on failure, so a passing run pays nothing for the formatting. The price is longer output when many frames fail in the ratio loops, which use `EXPECT_EQ`. I accept that, because making them fatal would hide the second half of that test.

The expected values, tolerances and loop bounds stay as they are, and the fatal checks remain fatal. The one added expectation should hold with the present mixer, because a refused buffer would already break the exact sample comparison in the feeding test. It therefore pins down something the test relied on silently. The only other need is for headers: the helper uses `std::max` and `std::min`, and the messages are built with `std::ostringstream` and returned as `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly.

@@ -1,11 +1,14 @@
 // XAudio2 over the mixer, checked sample by sample on the manual device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,30 @@
         std::vector<std::int16_t> out(static_cast<size_t>(whole * 2), 12345);
         EXPECT_EQ(TestPullAudio(out.data(), whole), whole);
         return out;
+    }
+
+    // The output around one frame of a pull, for the message of a failed check: up to four frames
+    // on each side as "index:left/right", the checked one in brackets. Zeros in the row point to a
+    // gap, equal neighbours in a ramp to a repeated frame, and 12345 is Pull's filler, which the
+    // mixer should have overwritten. Streamed behind a check, the text is built only when the
+    // check fails.
+    static std::string Around(std::vector<std::int16_t> const& out, int frame)
+    {
+        // A pull consists of whole passes, so the pass is counted from the start of that pull.
+        int const pass = TestManualAudioRate() / 100;
+        int const reach = 4;
+        // The window is cut at both ends of the output.
+        int const first = std::max(frame - reach, 0);
+        int const last = std::min(frame + reach, static_cast<int>(out.size() / 2) - 1);
+        std::ostringstream text;
+        text << "output frame " << frame << " (pass " << frame / pass << ", frame " << frame % pass << " of " << pass
+             << "), left/right:";
+        for (int i = first; i <= last; ++i) {
+            size_t const left = static_cast<size_t>(2 * i);
+            bool const checked = i == frame;
+            text << (checked ? " [" : " ") << i << ":" << out[left] << "/" << out[left + 1] << (checked ? "]" : "");
+        }
+        return text.str();
     }
 
     HMODULE module_ = nullptr;
@@ -250,7 +277,10 @@
     // between the last frame of the first buffer (1900) and the first of the second (2000), and
     // must be 1950. The last one checked, 97, is at frame 48.5, well inside the third buffer.
     for (int i = 0; i < 100 - 2; ++i) {
-        EXPECT_EQ(out[2 * i], i * 50) << i;
+        // The joins are named in source frames, so that a fault at one of them is seen at once:
+        // outputs 39 and 79 are the ones that lie between two buffers.
+        EXPECT_EQ(out[2 * i], i * 50) << "source frame " << i / 2.0 << ", joins after frames 19 and 39\n"
+                                      << Around(out, i);
     }
     // Twice the speed takes every other frame; the ratio is capped at the voice's maximum.
     IXAudio2SourceVoice* fast = Voice(SourcePcm(1, 16));
@@ -267,7 +297,8 @@
     fast->Start();
     auto const quick = Pull(10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(quick[2 * i], i * 200) << i;
+        EXPECT_EQ(quick[2 * i], i * 200) << "source frame " << 2 * i << " at ratio " << ratio << "\n"
+                                         << Around(quick, i);
     }
 }
 
@@ -319,7 +350,13 @@
                 double const b = sample((whole + 1) % frames, ch);
                 // One step of tolerance leaves room for the rounding to 16 bits and for small
                 // differences in the mixer's position arithmetic.
-                ASSERT_NEAR(out[static_cast<size_t>(2 * i + d)], a + (b - a) * t, 1.0) << i << " " << d;
+                // The message gives everything the model's value is made of, so that a wrong
+                // neighbour, a wrong fraction and a wrong wrap can be told apart.
+                ASSERT_NEAR(out[static_cast<size_t>(2 * i + d)], a + (b - a) * t, 1.0)
+                    << (d == 0 ? "left" : "right") << " side at source position " << x << ": between frame "
+                    << whole % frames << " (" << a << ") and frame " << (whole + 1) % frames << " (" << b
+                    << "), fraction " << t << ", after " << whole / frames << " wraps of the loop\n"
+                    << Around(out, i);
             }
         }
         // The buffer loops for ever, so without the stop this voice would add to the next case's
@@ -400,7 +437,11 @@
                 // first, 882 for the second. OnBufferEnd records it, so the list of ended buffers
                 // also tells how far playback has come.
                 buffer.pContext = reinterpret_cast<void*>(static_cast<uintptr_t>(next + bytes / 2));
-                voice->SubmitSourceBuffer(&buffer);
+                // A refused buffer is reported here, with its pass; otherwise it would only show
+                // as wrong samples once the whole pull is checked. The pass was recorded above,
+                // hence the 1 taken off.
+                EXPECT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK)
+                    << "pass " << required.size() - 1 << ", " << bytes << " bytes from source frame " << next;
                 next += bytes / 2;
                 submitted += bytes;
             }
@@ -470,8 +511,21 @@
     // Fifty passes, half a second, each fed from inside the callback. This also shows that a voice
     // accepts buffers while it is being processed.
     auto const out = Pull(441 * 50);
+    // What the voice asked for around the pass of a wrong frame, and how far the feeding came in
+    // the whole pull. It tells a voice that asks for too little from one that loses what it was
+    // given. The row ends with the record, in case the voice was asked in too few passes.
+    auto const asked = [&](size_t pass) {
+        std::ostringstream text;
+        text << "bytes required by pass:";
+        for (size_t p = pass > 2 ? pass - 2 : 0; p <= pass + 2 && p < feeder.required.size(); ++p) {
+            text << " " << p << ":" << feeder.required[p];
+        }
+        text << "; in all " << feeder.required.size() << " passes asked, " << feeder.next
+             << " source frames submitted, " << feeder.ended.size() << " buffers ended";
+        return text.str();
+    };
     for (int i = 0; i < 441 * 50; ++i) {
-        ASSERT_EQ(out[2 * i], i % 20000) << i;
+        ASSERT_EQ(out[2 * i], i % 20000) << Around(out, i) << "\n" << asked(static_cast<size_t>(i / 441));
     }
     // Buffer ends arrive in order, each once all its frames were mixed.
     ASSERT_FALSE(feeder.ended.empty());
